Four calls in the thumbnail handler hand out a COM interface: the two QueryInterface methods, CreateInstance and DllGetClassObject. Each one spells out for itself that a null output is refused and that a failure leaves the host with a null pointer. The two QueryInterface methods also repeat the matching of interface IDs in different shapes, and only the provider's counts the reference it gives away. Please have these rules stated once, so that the calls cannot drift apart. Hosts must keep getting the same pointers, result codes and reference counts as today.

The contract for handing out an interface is short: refuse a null output with E_POINTER, leave null behind on failure, and take a reference on success. At present this contract is written out by hand in four functions. Both QueryInterface methods, CreateInstance and DllGetClassObject begin with the same null test on object, and each has its own assignment of nullptr to the output.

The two QueryInterface methods show how such copies diverge. The provider's uses an if, else if and else chain, clears the output in the last branch, and calls AddRef after the chain. The factory's returns S_OK from inside its if, clears the output afterwards, and does not call AddRef. The factory gets away with this because its AddRef only returns 2 and counts nothing. Still, a reader has to find that out before accepting the missing call, and somebody who copies that method for a counted object would introduce a reference bug.

I see two separate pieces to share. The first is the opening step, which all four functions need: test the output pointer, then clear it. I make that ClearOutput, which returns false for a null pointer so that each caller still writes its own return E_POINTER. The second is the search through the supported interfaces, which only the two QueryInterface methods need. That becomes HandOutInterface, which takes the supported interfaces as an array of InterfaceOffer rows, each pairing an IID with the base that serves it.

One alternative is a variadic template that takes the interface types and derives the comparisons from them. It would make each class's method a single line, but it hides the most delicate decision, namely which base answers for IUnknown. The provider has two bases that each derive from IUnknown, so that choice has to stay fixed for identity comparisons to work. With rows, the choice is visible as the IID_IUnknown entry pointing at the IThumbnailProvider base, and the existing comment about it stays directly above. Another alternative is a common base class for both objects, but the provider counts its references and the factory does not, so such a base would have little to hold besides this search.

Take a provider whose count is 1 and a query for IID_IClassFactory, with the output variable holding some stale pointer. Today all three comparisons fail, the else branch writes nullptr, and the method returns E_NOINTERFACE with the count still 1. With the shared function the stale pointer is cleared first, none of the three rows matches, and the result is again E_NOINTERFACE, a null output and a count of 1. The clearing happens earlier, but what the host finds on return is the same.

Now take the same provider and a query for IInitializeWithStream. Today the else if branch stores the IInitializeWithStream base, AddRef raises the count to 2, and S_OK comes back. In the new form the third row matches, its base is stored, AddRef is called through that base, and the result is again S_OK with a count of 2. AddRef is virtual and the provider overrides it once for both bases, so it does not matter which base the call goes through.

The pointer type needs some care. A row holds its base as IUnknown*, whereas the present code stores the IThumbnailProvider* or IInitializeWithStream* value directly in the void output. Each of these interfaces derives singly from IUnknown, so the conversion keeps the address under the COM binary layout. In the provider I keep the static_cast to the specific interface in each row, because converting this straight to IUnknown* would be ambiguous with two such bases. The factory has only one base, so plain this is enough there.

The factory's QueryInterface will now call AddRef on success. That is a call to a function that returns the constant 2 and changes no state, so no lifetime changes with it. I prefer this to giving the shared function a special case, since the factory then follows the ordinary COM rule and its comment about references that do not count stays accurate.

CreateInstance and DllGetClassObject cannot simply leave the clearing to QueryInterface. A non-null outer returns CLASS_E_NOAGGREGATION and an unknown class returns CLASS_E_CLASSNOTAVAILABLE, both before any query is made, and the output must already be null by then. So both call ClearOutput first, and the null test still comes ahead of the other refusals. On the successful path the output is cleared a second time inside the query, which is harmless.

A test should pin down the outcomes at the COM boundary. For both objects, a null output gives E_POINTER, and an unsupported IID gives E_NOINTERFACE and overwrites a stale pointer with null. Two IUnknown queries on one provider, one made through each of its interfaces, must give equal pointers. A successful provider query must raise the count by exactly one, which the return value of the following Release reveals. The two early refusals in CreateInstance and DllGetClassObject should also be checked with a stale output.

@@ -21,6 +21,35 @@
 LONG LiveObjects = 0;  // providers alive and server locks: the DLL stays while either is set
 LONG ServerLocks = 0;
 
+// The first step of every call that hands out an interface: false if there is no output to
+// fill (E_POINTER); otherwise the output is cleared, so a later failure leaves the host null.
+bool ClearOutput(void** object) {
+    if (object == nullptr) return false;
+    *object = nullptr;
+    return true;
+}
+
+// An interface that an object supports, and the base of that object which serves it.
+struct InterfaceOffer {
+    const IID& iid;
+    IUnknown* base;
+};
+
+// The body of each QueryInterface here: hands out the base offered for `iid`, with a reference
+// for the caller, or E_NOINTERFACE. COM interfaces derive singly from IUnknown, so a base has
+// the same address as IUnknown* and as the interface itself.
+template <size_t Count>
+HRESULT HandOutInterface(const InterfaceOffer (&offers)[Count], REFIID iid, void** object) {
+    if (!ClearOutput(object)) return E_POINTER;
+    for (const InterfaceOffer& offer : offers) {
+        if (!IsEqualIID(iid, offer.iid)) continue;
+        *object = offer.base;
+        offer.base->AddRef();
+        return S_OK;
+    }
+    return E_NOINTERFACE;
+}
+
 // One object serves one file: the host calls Initialize once with the stream, then GetThumbnail,
 // and deletion happens only through Release.
 class ThumbnailProvider final : public IThumbnailProvider, public IInitializeWithStream {
@@ -28,19 +57,14 @@
     ThumbnailProvider() { InterlockedIncrement(&LiveObjects); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) return E_POINTER;
         // IUnknown resolves to the IThumbnailProvider base, so every IUnknown query on one object
         // yields the same pointer, which COM needs to compare identities.
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(IThumbnailProvider)))
-            *object = static_cast<IThumbnailProvider*>(this);
-        else if (IsEqualIID(iid, __uuidof(IInitializeWithStream)))
-            *object = static_cast<IInitializeWithStream*>(this);
-        else {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
+        const InterfaceOffer offers[] = {
+            {IID_IUnknown, static_cast<IThumbnailProvider*>(this)},
+            {__uuidof(IThumbnailProvider), static_cast<IThumbnailProvider*>(this)},
+            {__uuidof(IInitializeWithStream), static_cast<IInitializeWithStream*>(this)},
+        };
+        return HandOutInterface(offers, iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -124,21 +148,15 @@
 class ClassFactory final : public IClassFactory {
    public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-            *object = static_cast<IClassFactory*>(this);
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        const InterfaceOffer offers[] = {{IID_IUnknown, this}, {IID_IClassFactory, this}};
+        return HandOutInterface(offers, iid, object);
     }
     // The factory is one static object: its references do not count.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        *object = nullptr;
+        if (!ClearOutput(object)) return E_POINTER;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         // With nothrow, an exhausted heap yields null and an HRESULT instead of an exception
         // leaving the COM call.
@@ -168,8 +186,7 @@
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE
     DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
+    if (!ClearOutput(object)) return E_POINTER;
     // Only the handler's one class is served; every other CLSID is refused.
     if (!IsEqualCLSID(clsid, ThumbnailHandlerClass)) return CLASS_E_CLASSNOTAVAILABLE;
     return Factory.QueryInterface(iid, object);
